On processors with AVX2 or AVX-512 VBMI, the pixels left after the last whole block all go to the portable C row, even when SSE2 could still convert most of them. An 8-bit to 32-bit row of 63 pixels gets no SIMD at all on an AVX-512 VBMI processor, while a plain SSE2 processor converts 60 of its pixels that way. Please let the 15/16-bit to 32-bit, 32-bit to 15/16-bit and 8-bit to 32-bit rows use SSE2 for what the wide row leaves, so narrow blits do not lose speed on newer processors. Converted pixels and row selection must stay the same.

The wrapper `row_any` joins exactly two functions: one SIMD row and one C row. It rounds the width down to a multiple of `Block`, gives that many pixels to the SIMD row, and hands everything after them to the C row. A wider SIMD row therefore makes the longest possible C remainder longer. With `kBlockAvx2` at 16 the remainder can reach 15 pixels, and with `kBlockAvx512` at 64 it can reach 63.

The selection makes this worse than it first looks. In `kRowChoices` the AVX2 entry of a pair stands before the SSE2 entry, and `accelerated_indexed_row` tests `kCpuAvx512Vbmi` before `kCpuSse2`. Both orders are right for long rows. For a row shorter than the wide block, though, the chosen wrapper never calls its SIMD row, and the SSE2 row that could have done most of the work has already been passed over.

The 8-bit source shows it most clearly. For `w = 63` the AVX-512 wrapper computes `whole` as 0, so `row_8_to_8888_c` converts all 63 pixels. A processor that offers only SSE2 uses `kBlockIndexedSse2`, which is 4, so its SIMD row takes 60 pixels and the C row takes 3. The more capable processor runs the slower loop. Sprites, glyph cells and clipped edges are often that narrow, so this is probably a common case in a 2D library.

The 16-bit and 32-bit pairs have a smaller version of the same gap. For `w = 45` the present AVX2 wrapper converts 32 pixels and leaves 13 to C, although `kBlockSse2` is 8. For `w = 12` it converts nothing with SIMD and leaves all 12 to C.

I want the wrapper to take a list of SIMD steps, widest first, each one working on what the previous step left, with the C row last. `Step` pairs a SIMD row with its block size, and its `take` function converts the whole blocks and advances the source pointer, the destination pointer and the remaining width by reference. `RowAny` folds over its steps and then calls the C row if any pixels remain. For `w = 45` that gives 32 pixels to AVX2, 8 to SSE2 and 5 to C, and for `w = 12` it gives 0, 8 and 4.

The simplest alternative is to choose by width when the row is picked, but `accelerated_row` receives only the path and the two depths. Its caller fetches one function pointer and can use it for any width, so a width test there would change the interface. It would also do nothing for the 13-pixel remainder of a 45-pixel row.

Another option is to run the wide SIMD row once more over the last full block, overlapping pixels already converted. That needs at least one full block in the row, so it does not help the short rows that suffer most, and it converts some pixels twice. Copying the remainder into a padded buffer would handle short rows, but it adds two copies per row. The SSE2 rows already exist for exactly these pairs, so calling them in sequence is the smaller idea.

Nesting the existing wrapper, with an SSE2 wrapper standing in the C position of an AVX2 one, would work in principle. It relies on taking the address of a template with an unspecified trailing parameter pack as an `auto` argument, and it repeats the byte sizes at each level. A flat list of steps reads in the order in which the rows run and keeps each block size next to the row it belongs to. For that reason I move the SSE2 and SSSE3 entries to the same form as well, with a single step each.

The pairs involving 24 bits keep one step. Their SSSE3 rows have a block of 16, and there is no narrower SIMD row to follow them, so their remainder still goes to C. Inventing one would need a new row elsewhere, which is outside this job.

Feature checks need some thought, because an AVX2 entry now also runs SSE2 code. Any processor with AVX2 also has SSE2, and the same holds for AVX-512 VBMI, so `needs` can stay as it is. Adding `kCpuSse2` to it would be redundant on real hardware, and it could alter which row is returned when a test keeps only the AVX2 bit through `nz_cpu_mask`. The field comment should say that the bits belong to the first step, so that nobody later reads the single bit as an oversight.

The edge conditions carry over. The present code calls the SIMD row only when `whole > 0`, and the C row only when pixels remain. In the new form `take` returns when `whole <= 0`, and the C row runs only when `w > 0`, so a zero or negative width still converts nothing. Each step still receives a multiple of its own block, which is the contract that the row declarations state, so no step reads or writes past the row.

The lookup table for indexed sources needs no new preparation. The AVX-512 row works from the planes, so `reads_planes` stays true for that choice. The SSE2 row is already offered with `reads_planes` false, which means that it relies on the values, just as `row_8_to_8888_c` does. Those values must be filled in any case because the C row reads them. For `w = 100` the remainder of 36 now goes wholly to SSE2, and for `w = 103` the split is 64, 36 and 3.

Correctness now depends on two SIMD rows and a C row agreeing instead of one SIMD row and a C row. If they differed, a seam would appear at the point where one step ends and the next begins. The shift rows and the table rows follow different decoding rules for the same depths, so each list must stay on one path: the shift entries with a 15- or 16-bit source name only `_shift_` rows, and the table entries only the plain ones. I will sharpen the comments on the C rows to say this for every step. One thing still has to be checked elsewhere: the AVX2 and AVX-512 rows should clear the upper register halves before they return, because SSE2 code now follows them directly. They probably do, since the C row could already contain SSE2 instructions.

A test should compare each selected row with its C row at every width from 0 to a little beyond two wide blocks, because the boundaries between steps move with the width. Useful single values are 7, 8, 15, 16, 24 and 45 for the AVX2 pairs, and 3, 4, 63, 64, 100 and 103 for the indexed row. Guard bytes after the destination would confirm that no step stores past the end, and running with the wide features masked off should still select the single-step SSE2 rows.

@@ -36,46 +36,74 @@
 
 #if NZ_X86
 
-// libyuv's "Any" rows: the SIMD row takes the whole blocks, the C row the
-// rest; `Table` is the table argument of the rows that take one.
-template <auto Simd, auto C, int Block, int SB, int DB, class... Table>
-void row_any(const unsigned char *s, unsigned char *d, int w, Table... table)
-{
-    // With w = 37 and a block of 16, the SIMD row takes 32 pixels and the C row the last 5,
-    // starting 32 * SB bytes into the source and 32 * DB into the destination. A row shorter than
-    // one block goes entirely to the C row.
-    const int whole = w - w % Block;
-    if (whole > 0) Simd(s, d, whole, table...);
-    if (whole < w) C(s + whole * SB, d + whole * DB, w - whole, table...);
-}
+// One step of a row: a SIMD row and the pixels of its block.
+template <auto Simd, int Block>
+struct Step {
+    // Converts the whole blocks of the `w` pixels left and moves s, d and w past them.
+    template <int SB, int DB, class... Table>
+    static void take(const unsigned char *&s, unsigned char *&d, int &w, const Table &...table)
+    {
+        const int whole = w - w % Block;
+        if (whole <= 0) return;
+        Simd(s, d, whole, table...);
+        s += whole * SB;
+        d += whole * DB;
+        w -= whole;
+    }
+};
+
+// After libyuv's "Any" rows: each SIMD step takes the whole blocks of what the
+// step before it left, the C row the rest. The steps stand widest block first,
+// since a block as large as an earlier one would find nothing to do.
+template <auto C, int SB, int DB, class... Steps>
+struct RowAny {
+    // `Table` is the table argument of the rows that take one.
+    template <class... Table>
+    static void row(const unsigned char *s, unsigned char *d, int w, Table... table)
+    {
+        // With w = 45 and blocks of 16 and 8, the steps take 32 and 8 pixels and the C row the
+        // last 5. With w = 12 the first step does nothing, the second takes 8 and the C row 4.
+        (Steps::template take<SB, DB>(s, d, w, table...), ...);
+        if (w > 0) C(s, d, w, table...);
+    }
+};
 
 // One candidate for an exact path and pair of depths. The first usable entry wins, so a new row
 // must stand before the slower ones for the same pair.
 struct RowChoice {
     RowPath path;
     int sbpp, dbpp;
-    unsigned int needs;   // features of the probe
+    unsigned int needs;   // features of the probe for the first step, which imply those of the rest
     RowConverter row;
 };
 
-// The best row of each pair first.
+// The best row of each pair first. An AVX2 entry goes on with the SSE2 row of
+// its pair, which every processor with AVX2 can run.
 const RowChoice kRowChoices[] = {
-    {RowPath::table, 16, 32, kCpuAvx2, row_any<row_565_to_8888_avx2, row_565_to_8888_c, kBlockAvx2, 2, 4>},
-    {RowPath::table, 15, 32, kCpuAvx2, row_any<row_555_to_8888_avx2, row_555_to_8888_c, kBlockAvx2, 2, 4>},
-    {RowPath::table, 16, 32, kCpuSse2, row_any<row_565_to_8888_sse2, row_565_to_8888_c, kBlockSse2, 2, 4>},
-    {RowPath::table, 15, 32, kCpuSse2, row_any<row_555_to_8888_sse2, row_555_to_8888_c, kBlockSse2, 2, 4>},
-    {RowPath::table, 16, 24, kCpuSsse3, row_any<row_565_to_888_ssse3, row_565_to_888_c, kBlockSsse3, 2, 3>},
-    {RowPath::table, 15, 24, kCpuSsse3, row_any<row_555_to_888_ssse3, row_555_to_888_c, kBlockSsse3, 2, 3>},
-    {RowPath::shift, 16, 32, kCpuAvx2, row_any<row_565_to_8888_shift_avx2, row_565_to_8888_shift_c, kBlockAvx2, 2, 4>},
-    {RowPath::shift, 15, 32, kCpuAvx2, row_any<row_555_to_8888_shift_avx2, row_555_to_8888_shift_c, kBlockAvx2, 2, 4>},
-    {RowPath::shift, 16, 32, kCpuSse2, row_any<row_565_to_8888_shift_sse2, row_565_to_8888_shift_c, kBlockSse2, 2, 4>},
-    {RowPath::shift, 15, 32, kCpuSse2, row_any<row_555_to_8888_shift_sse2, row_555_to_8888_shift_c, kBlockSse2, 2, 4>},
-    {RowPath::shift, 32, 16, kCpuAvx2, row_any<row_8888_to_565_avx2, row_8888_to_565_c, kBlockAvx2, 4, 2>},
-    {RowPath::shift, 32, 15, kCpuAvx2, row_any<row_8888_to_555_avx2, row_8888_to_555_c, kBlockAvx2, 4, 2>},
-    {RowPath::shift, 32, 16, kCpuSse2, row_any<row_8888_to_565_sse2, row_8888_to_565_c, kBlockSse2, 4, 2>},
-    {RowPath::shift, 32, 15, kCpuSse2, row_any<row_8888_to_555_sse2, row_8888_to_555_c, kBlockSse2, 4, 2>},
-    {RowPath::shift, 32, 24, kCpuSsse3, row_any<row_8888_to_888_ssse3, row_8888_to_888_c, kBlockSsse3, 4, 3>},
-    {RowPath::shift, 24, 32, kCpuSsse3, row_any<row_888_to_8888_ssse3, row_888_to_8888_c, kBlockSsse3, 3, 4>},
+    {RowPath::table, 16, 32, kCpuAvx2,
+     RowAny<row_565_to_8888_c, 2, 4, Step<row_565_to_8888_avx2, kBlockAvx2>, Step<row_565_to_8888_sse2, kBlockSse2>>::row},
+    {RowPath::table, 15, 32, kCpuAvx2,
+     RowAny<row_555_to_8888_c, 2, 4, Step<row_555_to_8888_avx2, kBlockAvx2>, Step<row_555_to_8888_sse2, kBlockSse2>>::row},
+    {RowPath::table, 16, 32, kCpuSse2, RowAny<row_565_to_8888_c, 2, 4, Step<row_565_to_8888_sse2, kBlockSse2>>::row},
+    {RowPath::table, 15, 32, kCpuSse2, RowAny<row_555_to_8888_c, 2, 4, Step<row_555_to_8888_sse2, kBlockSse2>>::row},
+    {RowPath::table, 16, 24, kCpuSsse3, RowAny<row_565_to_888_c, 2, 3, Step<row_565_to_888_ssse3, kBlockSsse3>>::row},
+    {RowPath::table, 15, 24, kCpuSsse3, RowAny<row_555_to_888_c, 2, 3, Step<row_555_to_888_ssse3, kBlockSsse3>>::row},
+    {RowPath::shift, 16, 32, kCpuAvx2,
+     RowAny<row_565_to_8888_shift_c, 2, 4, Step<row_565_to_8888_shift_avx2, kBlockAvx2>,
+            Step<row_565_to_8888_shift_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 15, 32, kCpuAvx2,
+     RowAny<row_555_to_8888_shift_c, 2, 4, Step<row_555_to_8888_shift_avx2, kBlockAvx2>,
+            Step<row_555_to_8888_shift_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 16, 32, kCpuSse2, RowAny<row_565_to_8888_shift_c, 2, 4, Step<row_565_to_8888_shift_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 15, 32, kCpuSse2, RowAny<row_555_to_8888_shift_c, 2, 4, Step<row_555_to_8888_shift_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 32, 16, kCpuAvx2,
+     RowAny<row_8888_to_565_c, 4, 2, Step<row_8888_to_565_avx2, kBlockAvx2>, Step<row_8888_to_565_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 32, 15, kCpuAvx2,
+     RowAny<row_8888_to_555_c, 4, 2, Step<row_8888_to_555_avx2, kBlockAvx2>, Step<row_8888_to_555_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 32, 16, kCpuSse2, RowAny<row_8888_to_565_c, 4, 2, Step<row_8888_to_565_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 32, 15, kCpuSse2, RowAny<row_8888_to_555_c, 4, 2, Step<row_8888_to_555_sse2, kBlockSse2>>::row},
+    {RowPath::shift, 32, 24, kCpuSsse3, RowAny<row_8888_to_888_c, 4, 3, Step<row_8888_to_888_ssse3, kBlockSsse3>>::row},
+    {RowPath::shift, 24, 32, kCpuSsse3, RowAny<row_888_to_8888_c, 3, 4, Step<row_888_to_8888_ssse3, kBlockSsse3>>::row},
 };
 
 // The SIMD rows store 24-bit pixels least significant byte first.
@@ -90,14 +118,14 @@
 
 } // namespace
 
-// These finish the rows that SIMD code begins, so each must give the same pixels as its SIMD
-// partner; a difference would show as a seam in the last columns.
+// These finish the rows that SIMD code begins, so each must give the same pixels as every SIMD
+// step before it; a difference would show as a seam where one step ends and the next begins.
 void row_565_to_8888_c(const unsigned char *s, unsigned char *d, int w) { table_row<SrcExpand565, DstPack8888>(s, d, w); }
 void row_555_to_8888_c(const unsigned char *s, unsigned char *d, int w) { table_row<SrcExpand555, DstPack8888>(s, d, w); }
 void row_565_to_888_c(const unsigned char *s, unsigned char *d, int w) { table_row<SrcExpand565, DstPack888>(s, d, w); }
 void row_555_to_888_c(const unsigned char *s, unsigned char *d, int w) { table_row<SrcExpand555, DstPack888>(s, d, w); }
-// Same depths as above but another rule: the shift rows decode the whole pixel at once, so they
-// must not be paired with SIMD rows of the table path.
+// Same depths as above but another rule: the shift rows decode the whole pixel at once, so no
+// SIMD step before them may be a row of the table path.
 void row_565_to_8888_shift_c(const unsigned char *s, unsigned char *d, int w) { shift_row<SrcShift565, DstPack8888>(s, d, w); }
 void row_555_to_8888_shift_c(const unsigned char *s, unsigned char *d, int w) { shift_row<SrcShift555, DstPack8888>(s, d, w); }
 void row_8888_to_565_c(const unsigned char *s, unsigned char *d, int w) { shift_row<SrcRgb8888, DstPack565>(s, d, w); }
@@ -105,8 +133,8 @@
 void row_8888_to_888_c(const unsigned char *s, unsigned char *d, int w) { shift_row<SrcRgb8888, DstPack888>(s, d, w); }
 void row_888_to_8888_c(const unsigned char *s, unsigned char *d, int w) { shift_row<SrcRgb888, DstPack8888>(s, d, w); }
 
-// Reads only the values, never the planes, so the values must be filled even when the SIMD row
-// beside it works from the planes.
+// Reads only the values, never the planes, so the values must be filled even when the first SIMD
+// step before it works from the planes.
 void row_8_to_8888_c(const unsigned char *s, unsigned char *d, int w, const IndexedLut &lut)
 {
     const Store<4> out;
@@ -138,11 +166,13 @@
 #if NZ_X86
     if (dbpp != 32) return {};
     // The widest row is tried first, since a processor with it also has SSE2 and would otherwise
-    // stop there. At w = 100 it converts 64 pixels and leaves 36 to the C row.
+    // stop there. At w = 103 it converts 64 pixels, the SSE2 step after it 36 and the C row 3.
+    // Only the widest row reads the planes; the SSE2 step works from the values.
     if (nz_cpu_has(kCpuAvx512Vbmi))
-        return {row_any<row_8_to_8888_avx512vbmi, row_8_to_8888_c, kBlockAvx512, 1, 4, const IndexedLut &>, true};
+        return {RowAny<row_8_to_8888_c, 1, 4, Step<row_8_to_8888_avx512vbmi, kBlockAvx512>,
+                       Step<row_8_to_8888_sse2, kBlockIndexedSse2>>::row<const IndexedLut &>, true};
     if (nz_cpu_has(kCpuSse2))
-        return {row_any<row_8_to_8888_sse2, row_8_to_8888_c, kBlockIndexedSse2, 1, 4, const IndexedLut &>, false};
+        return {RowAny<row_8_to_8888_c, 1, 4, Step<row_8_to_8888_sse2, kBlockIndexedSse2>>::row<const IndexedLut &>, false};
 #else
     (void)dbpp;
 #endif
